When a type is added to FieldType, forgetting it in IsKnownFieldType or IsBlobType goes unnoticed: the code still compiles, and the new type is then rejected as unknown or treated as a non-blob. With GCC and Clang, we want the build to fail until both functions account for the new type. Results for every existing type code, and for unassigned codes, must stay as they are.

IsKnownFieldType switches on a raw uint8_t and lists the accepted codes as hex literals, with a default that returns false. Nothing connects those literals to FieldType, so the compiler cannot tell that an enumerator is missing. IsBlobType has the same weakness in another form: it is a chain of five comparisons, and any type not named there is silently a non-blob. Both functions therefore give a plausible but wrong answer for a type that somebody forgot.

The consequences would show up far from the mistake. A type missing from IsKnownFieldType would probably make header parsing refuse a valid table. A blob type missing from IsBlobType would be worse, because the table reading, writing, salvage and rebuild code all ask that function whether a field has blob data to handle. I want the mistake to surface at build time instead.

The simplest way is to let the compiler's own enum check do the work. If both functions switch over FieldType, name the enumerators and have no default, -Wswitch reports any enumerator that is left out. FieldType has uint8_t as its fixed underlying type, so casting an arbitrary byte to it before the switch is well defined, and an unassigned byte simply matches no case. A warning can scroll past, so I raise -Wswitch to an error for this source file, after the include. A static_assert on the number of accepted codes would be weaker, since C++ cannot count enumerators by itself and somebody would have to maintain the expected number by hand.

Existing answers do not move. Code 0x17 is in the present hex list and gives true; under the new switch it is kBcd and still gives true. Code 0x07 reaches the default today and gives false; afterwards it falls out of the switch to the final return false. IsBlobType still gives true for kMemo and false for kDate, and a value outside the enumerators still gives false. The difference appears with a hypothetical new enumerator at 0x19: today IsKnownFieldType(0x19) returns false without any diagnostic, while afterwards GCC and Clang refuse to compile until the enumerator is placed in both switches. For IsBlobType that forces an explicit choice between the two groups, although the compiler cannot tell whether the choice is right.

The error setting also applies to any other switch over FieldType further down, so I still have to check that those already name every enumerator; they probably do. Compilers other than GCC and Clang skip the pragma and keep whatever warnings the build gives them. A test should run all 256 byte values through IsKnownFieldType and expect true for exactly the 17 assigned codes, then expect IsBlobType to be true for just the memo, binary, formatted memo, OLE and graphic types. The build failure itself is best confirmed once by hand, with a temporary enumerator.

@@ -6,23 +6,41 @@
  */
 #include "engine/format/field.h"
 
+// The switches over FieldType below have no default, so that a new enumerator missing from one of
+// them stops the build instead of falling through to the answer for an unknown type.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace px {
 
 bool IsKnownFieldType(uint8_t code) {
-  switch (code) {
-    // The gaps between these codes (0x07, 0x08, 0x0A, 0x0B, 0x11 to 0x13) are rejected.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
+  // The underlying type is fixed to uint8_t, so any byte can be cast, known or not.
+  switch (static_cast<FieldType>(code)) {
+    case FieldType::kAlpha: case FieldType::kDate: case FieldType::kShort: case FieldType::kLong:
+    case FieldType::kCurrency: case FieldType::kNumber: case FieldType::kLogical:
+    case FieldType::kMemo: case FieldType::kBinary: case FieldType::kFormattedMemo:
+    case FieldType::kOle: case FieldType::kGraphic:
+    case FieldType::kTime: case FieldType::kTimestamp: case FieldType::kAutoIncrement:
+    case FieldType::kBcd: case FieldType::kBytes:
       return true;
-    default:
-      return false;
   }
+  // The gaps between the codes (0x07, 0x08, 0x0A, 0x0B, 0x11 to 0x13) are rejected here.
+  return false;
 }
 
 bool IsBlobType(FieldType t) {
-  return t == FieldType::kMemo || t == FieldType::kBinary || t == FieldType::kFormattedMemo ||
-         t == FieldType::kOle || t == FieldType::kGraphic;
+  switch (t) {
+    case FieldType::kMemo: case FieldType::kBinary: case FieldType::kFormattedMemo:
+    case FieldType::kOle: case FieldType::kGraphic:
+      return true;
+    case FieldType::kAlpha: case FieldType::kDate: case FieldType::kShort: case FieldType::kLong:
+    case FieldType::kCurrency: case FieldType::kNumber: case FieldType::kLogical:
+    case FieldType::kTime: case FieldType::kTimestamp: case FieldType::kAutoIncrement:
+    case FieldType::kBcd: case FieldType::kBytes:
+      return false;
+  }
+  return false;
 }
 
 const char* FieldTypeLetter(FieldType t) {
